The spool test for dropping error reports claims a report is dropped only as the report senders drop one, yet it tries nothing but consecutive HTTP errors. A sender that counted an outage towards the limit, or carried one report's errors over to the next, would pass while losing reports the meter was told were received. The tests should catch both mistakes.

AReportIsDroppedOnlyAsTheReportSendersDropOne queues one report, has the server answer 500, and makes HeadRetry::kMaxHttpErrors - 1 attempts that must each ask for a wait. It then checks that the notice is still queued and that the fifth HTTP error in a row drops it. That proves when a report is dropped, but not the "only" in the test's name. Every failure there is of one kind and on one report, so a sender that simply counts failures behaves exactly like a correct one.

The intended rule is that only HTTP errors in a row lead to a drop, while a transport failure is retried without limit. HeadRetry::settle also sets its error count back to zero on a transport failure and whenever an item leaves the head. I therefore expect a correct sender to satisfy the stronger sequence, and the fault to be in the test's logic rather than in the daemon.

Take a sender that counts every failure alike. Under the present lines it keeps the report for four 500 replies and drops it on the fifth, so the test passes. In the new case, four 500 replies are followed by an outage, and the first refused connection is that sender's fifth failure. The queue then falls from two notices to one, and the size check in fail_attempts fails. A sender that ignores transport failures but does not restart its count survives the outage, then drops the report on the first 500 after it, which the next fail_attempts call catches. If the count carried over to the second report, that report would leave too early and the same check would fail.

I put the repeated attempts into a fixture helper that checks both the wait and the queue size after each attempt. With a size check only at the end of a loop, a failure would not show which attempt lost the report. The existing test uses the helper for its four attempts and keeps its own final checks. I prefer a separate case to stretching that test, because its simple sequence remains the clearest statement of the limit. I leave 503 and 429 out: HeadRetry's header treats them as overload, but I would still have to check that the notice sender classifies them that way.

The outage lasts kMaxHttpErrors + 1 attempts, so it passes the limit by itself as well as in sum with the earlier errors. The attempts call step directly, which returns the backoff instead of sleeping through it, so the case should stay quick. After the first report is dropped, the second gets its own four errors, and then the daemon restarts. Exactly one notice must come back, and once the server answers 200 the last request must carry error_no=10. This pins down that the drop removed the first report, in the spool as well as in memory, and left the second one deliverable.

@@ -85,6 +85,14 @@
     q.pop();
     return b;
   }
+  // `n` failed attempts on the oldest notice: each asks for a wait and leaves all of them queued.
+  void fail_attempts(int n) {
+    size_t queued = d().notices.size();
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GT(d().notices.step(d()), 0ms) << "attempt " << i + 1;
+      EXPECT_EQ(d().notices.size(), queued) << "attempt " << i + 1;
+    }
+  }
   std::string held_rows() const {
     return std::string(reinterpret_cast<const char*>(d_->dtgdata), 68u * d_->dtgdata_count);
   }
@@ -237,10 +245,35 @@
   EXPECT_EQ(d().spool.stats().waiting, 0u);
 }
 
+// Only HTTP errors in a row on one report drop it: an outage between them starts the count
+// again, and so does the next report's turn.
+TEST_F(Spooled, AnOutageOrTheNextReportStartsTheCountOfHttpErrorsAgain) {
+  server_.set_reply("/errorInfo", testbed::Reply{500, "no"});
+  EXPECT_EQ(send("44", "09"), Codes{"80"});
+  EXPECT_EQ(send("44", "10"), Codes{"80"});
+  fail_attempts(HeadRetry::kMaxHttpErrors - 1);
+  server_.set_outage(true);
+  fail_attempts(HeadRetry::kMaxHttpErrors + 1);  // transport failures alone drop nothing
+  server_.set_outage(false);
+  fail_attempts(HeadRetry::kMaxHttpErrors - 1);
+  d().notices.step(d());  // the fifth in a row since the outage
+  EXPECT_EQ(d().notices.size(), 1u);
+  fail_attempts(HeadRetry::kMaxHttpErrors - 1);  // the second report has a count of its own
+
+  start();  // the dropped report stays away, the other one comes back
+  ASSERT_EQ(d().notices.size(), 1u);
+  server_.set_reply("/errorInfo", testbed::Reply{200, ""});
+  EXPECT_EQ(d().notices.step(d()), 0ms);
+  EXPECT_EQ(d().notices.size(), 0u);
+  auto errors = server_.requests("/errorInfo");
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back().query, "mdn=01212345678&error_no=10");
+}
+
 TEST_F(Spooled, AReportIsDroppedOnlyAsTheReportSendersDropOne) {
   server_.set_reply("/errorInfo", testbed::Reply{500, "no"});
   EXPECT_EQ(send("44", "09"), Codes{"80"});
-  for (int i = 0; i < HeadRetry::kMaxHttpErrors - 1; ++i) EXPECT_GT(d().notices.step(d()), 0ms);
+  fail_attempts(HeadRetry::kMaxHttpErrors - 1);
   EXPECT_EQ(d().notices.size(), 1u);
   d().notices.step(d());  // the fifth HTTP error in a row
   EXPECT_EQ(d().notices.size(), 0u);
